The record filter tests barely cover a user who keeps typing. The text filter is only tried with texts of up to four characters, although its fields can be longer than the search's blocks. Nothing checks that filtering the last result again, as the typed text grows, ends at the same entries. The type-ahead location is only asked for single letters, and only serves as the yardstick for the first-letter index, without being checked itself. Please cover longer typed texts, step-by-step narrowing and multi-letter type-ahead against the plain rules, keeping the existing checks.

The filter test draws every typed text with `text(4)`, so a typed text has between zero and four characters. The comment at the top of the file promises fields that are empty, short and longer than the search's blocks, but it says nothing comparable about the typed text. A search that works in blocks can go wrong on either side: the field may be long, or the text sought may be long. Only the first side is exercised now.

Simply raising the limit in `text(4)` does not help much. The letters are random, so a text of fifteen random characters almost never occurs in any field, and both the filter and the rule would answer with an empty list. Such a round passes even if the filter can never find a long text. The long texts therefore have to come from the entries themselves.

So in every third round I take the tail of a name or a note of a randomly chosen entry, starting at a random place, and put it through `cp1252Upper`. The chosen entry then holds the typed text by construction, except when the tail is empty. The upper-casing means that a field with small letters matches only if case is really ignored over the whole length. A tail also ends exactly where its field ends, which is a likely place for a block search to read one character too few or too many.

As an example, suppose a note is `m0ey mE0 yym` and the random start is 2. The typed text becomes `EY ME0 YYM`, ten characters long, and the rule finds it because both sides are lower-cased before the comparison. With the present `text(4)`, a typed text of that length cannot occur at all; the closest it comes is four characters such as `Ey M`.

I do not want to pay for this with fewer short texts. The loop therefore goes from 300 to 450 rounds: the 150 rounds whose number is divisible by 3 use tails, and the other 300 still use `text(4)`. Because those round numbers alternate between even and odd, names and notes are used equally often. The expected list is still computed by `holds`, so the rule that the filter is measured against does not change.

The second gap is narrowing. The record base documents that a record whose `MatchText` accepts a text also accepts every piece of it, so that a list may narrow its last result while the typed text grows. The test only ever filters the full record list in a single step. I filter first by the first character, then filter each result by one character more, and compare the final list with the same `expected`. This also runs `TextFiltered` over lists that shrink from round to round, sometimes to few records or none, which the full list never does.

The empty text needs care here, because the rule says it is held nowhere. If the narrowing started from `records` and looped over no characters, an empty typed text would leave the full list and the comparison would wrongly fail. Starting with `TextFiltered(records, typed.substr(0, 1))` avoids a special case: for an empty text the substring is empty too, the filter gives nothing, and `expected` is empty as well.

The third gap is `FirstPrefixMatch`. In the index test it is the reference for `TFirstLetterIndex`, always with a text of one character. If the walk and the index shared a mistake, they would agree and the test would pass. I add a small helper, `firstAlike`, which lower-cases the name and the typed text and compares them over the length of the shorter one. The index test then checks `walked` against that helper before it compares the index with `walked`.

The rule in the helper follows the description of `PrefixText`: the typed text and the name match when either is a prefix of the other, ignoring case. That matters as soon as more than one letter is typed. With a name `MEm` and the typed text `meMy`, the common length is 3, both sides give `mem`, and the entry matches although the typed text is longer. A reference that only asked whether the name starts with the typed text would reject it, and would also reject an entry without a name, whose common length is 0.

A new test applies this rule to typed texts of one to eight letters over names of three to six letters. The alphabet has eight characters that fold to four letters, so short typed texts nearly always find an entry, while the longest ones often find none; both outcomes are needed. Names of one letter would match too many texts and hide the interesting comparisons, which is why the names begin at three letters. The list has gaps, since every record whose number leaves 3 when divided by 11 is a `nullptr`, and the helper skips those.

An entry without a name matches everything, so it would end every walk that reaches it. I therefore place it only at the end, and only in the second of two lists. In the first list a text that fits no name must give `nullptr`, and in the second the same kind of text must give the last entry. I leave the empty typed text out of this test, because the descriptions I rely on do not settle what grade it gets, and a test should not decide that by accident.

The rest is small. `std::min` needs `<algorithm>`, and since the file now names `std::string_view` in more places, I include `<string_view>` directly. The opening comment has to mention the longer typed texts and the type-ahead rule, so that it still describes what is tested. All generators keep fixed seeds, so a failure repeats, and the messages print the typed text as the existing one does.

@@ -2,14 +2,18 @@
 // entry stays when its name, its number or its note holds the typed text ignoring letter
 // case. Texts of few letters in both cases (umlauts and the other Windows-1252 pairs among
 // them), so that near matches and matches across two fields' border are common; fields
-// empty, short and longer than the search's blocks.
+// empty, short and longer than the search's blocks; typed texts short, or as long as a field.
+// The type-ahead location against its rule: the first entry whose name and the typed text
+// begin alike ignoring letter case, as far as the shorter of the two goes.
 
 #include "foundation/records/record_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/records/msn_records.h"
@@ -21,6 +25,22 @@
 
 bool holds(std::string_view field, const std::string& text) {
     return !text.empty() && cp1252Lower(field).find(cp1252Lower(text)) != std::string::npos;
+}
+
+// The type-ahead's plain rule over a list that may have gaps; nullptr when no entry fits.
+const TJRecord* firstAlike(const std::vector<TJRecord*>& records, const std::string& text) {
+    const std::string typed = cp1252Lower(text);
+    for (const TJRecord* rec : records) {
+        if (rec == nullptr) {
+            continue;
+        }
+        const std::string name = cp1252Lower(static_cast<const TJTelefonbuchData&>(*rec).Name());
+        const std::size_t common = std::min(name.size(), typed.size());
+        if (name.compare(0, common, typed, 0, common) == 0) {
+            return rec;
+        }
+    }
+    return nullptr;
 }
 
 TEST(TextFilter, KeepsExactlyTheEntriesWhoseNameNumberOrNoteHoldsTheText) {
@@ -43,8 +63,19 @@
         entry.SetOwnMsn(text(4));  // stored behind the note: never searched
         records.push_back(&entry);
     }
-    for (int round = 0; round < 300; ++round) {
-        const std::string typed = text(4);
+    // Mostly a few letters; in every third round the tail of an entry's name or note in
+    // capitals, so that long texts are found too.
+    const auto typedText = [&](int round) {
+        if (round % 3 != 0) {
+            return text(4);
+        }
+        const TJRecord& rec = *records[random() % records.size()];
+        const auto& entry = static_cast<const TJTelefonbuchData&>(rec);
+        const std::string_view field = round % 2 == 0 ? entry.Name() : entry.Note();
+        return cp1252Upper(field.substr(random() % (field.size() + 1)));
+    };
+    for (int round = 0; round < 450; ++round) {
+        const std::string typed = typedText(round);
         std::vector<TJRecord*> expected;
         for (TJRecord* rec : records) {
             const auto& entry = static_cast<const TJTelefonbuchData&>(*rec);
@@ -54,6 +85,40 @@
             }
         }
         ASSERT_EQ(TextFiltered(records, typed), expected) << "typed \"" << typed << "\"";
+        // Typed letter by letter, each time over the last result, it keeps the same entries.
+        std::vector<TJRecord*> narrowed = TextFiltered(records, typed.substr(0, 1));
+        for (std::size_t n = 2; n <= typed.size(); ++n) {
+            narrowed = TextFiltered(narrowed, typed.substr(0, n));
+        }
+        ASSERT_EQ(narrowed, expected) << "narrowed to \"" << typed << "\"";
+    }
+}
+
+// Typed texts shorter and longer than the names, over a list with gaps; an entry without a
+// name, which every text matches, stands at the end of the second list only.
+TEST(PrefixMatch, FindsTheFirstEntryWhoseNameAndTheTextBeginAlike) {
+    std::mt19937 random(29);
+    const std::string letters = "mMeE\xC4\xE4\x8A\x9A";
+    const auto text = [&](std::size_t least, std::size_t most) {
+        std::string t;
+        for (std::size_t n = least + random() % (most - least + 1); n > 0; --n) {
+            t += letters[random() % letters.size()];
+        }
+        return t;
+    };
+    for (const bool emptyLast : {false, true}) {
+        TJTelefonbuchTable book;
+        std::vector<TJRecord*> records;
+        for (int i = 0; i < 60; ++i) {
+            auto& entry = static_cast<TJTelefonbuchData&>(*book.Append());
+            entry.SetName(emptyLast && i == 59 ? std::string() : text(3, 6));
+            records.push_back(i % 11 == 3 ? nullptr : &entry);
+        }
+        for (int round = 0; round < 300; ++round) {
+            const std::string typed = text(1, 8);
+            ASSERT_EQ(FirstPrefixMatch(records, typed), firstAlike(records, typed))
+                << "typed \"" << typed << "\"";
+        }
     }
 }
 
@@ -82,6 +147,7 @@
         for (int c = 0; c < 256; ++c) {
             const std::string letter(1, static_cast<char>(c));
             const TJRecord* walked = FirstPrefixMatch(records, letter);
+            ASSERT_EQ(walked, firstAlike(records, letter)) << c;
             const std::optional<std::size_t> found = index.Find(letter.front());
             ASSERT_EQ(found.has_value(), walked != nullptr) << c;
             if (found) {
